Let a curve continue after the view's window, size or axes change. Today LineToXY starts at the canvas pen, a pixel position. After SetWorld, ScaleAxis, resize or DrawAxes that pixel is no longer the curve's end, so the next segment starts in the wrong place unless the caller repeats MoveToXY. A curve recorded since the last ClearGraph should continue from its last world point, wherever that now maps, even if the canvas pen was moved directly. DrawAxes should also leave the pen position as it found it, so a line drawn after ClearGraph and DrawAxes starts where the pen was.

LineToXY maps its end point with the current window, but it takes its start from `m_canvas.PenPos()`. That position is a pixel, stored when the previous call finished. The two ends of a segment agree only while the mapping stays the same and nothing else moves the pen. The file's opening comment admits this, and it tells callers to begin again with MoveToXY after a new window or DrawAxes.

There are two separate causes. SetWorld replaces `m_world` and drops the cached mapping, and resize replaces the bitmap, but neither touches the pen, so it keeps a pixel of the old mapping. ScaleAxis probably behaves like SetWorld, since it changes the window too. DrawAxes is the other cause: it paints its lines and labels through the same canvas, and each of them moves the pen.

Take a view of 220 by 120 pixels with the margin of 10, so the plot area is 200 by 100. With a window of 0 to 10 on both axes, a curve moved to (0, 0) and drawn to (5, 5) leaves the pen at pixel (110, 60). Now SetWorld makes the x range 0 to 20, and the next call draws to world (10, 5), which also maps to pixel (110, 60). Under the present lines the start and the end coincide, so the segment has no length and that part of the curve is missing.

The start should be world (5, 5) under the new window, which is pixel (60, 60). With the new lines the segment runs from (60, 60) to (110, 60), as the window asks. If the window had not changed, mapping (5, 5) again would give (110, 60), exactly the pixel the pen holds. A curve drawn without interruption therefore keeps its pixels, and callers that already repeat MoveToXY also get the same start as before.

The world position I need is already stored. LineToXY passes the unclipped x and y to `m_drawn` after painting, and the recorder keeps its calls in order, so the last entry of `ops()` is the end of the curve whether it was a move or a line. The axes are not recorded, so DrawAxes cannot disturb that entry. A small local function, `curveEnd`, maps this point through WorldToPixel, and LineToXY clips from the result.

I considered moving the pen at the moment the window changes, inside SetWorld and resize. That would force a mapping there, and a window of zero width or height throws ArithmeticFault when it is mapped. Setting such a window is harmless today until something is drawn. Working out the start inside LineToXY keeps the window calls free of that failure, and several window changes in a row cost nothing extra.

I also considered keeping the last world point in a member of its own. It would duplicate what the recorder holds, and it would have to be updated in every call that moves the curve. The price of reading the record is one more mapping per segment. The mapping is cached, so this amounts to a little arithmetic and rounding, which is small beside clipping and painting the line.

An empty record needs a decision. After ClearGraph there is no recorded point, but a caller may still draw straight on, and today such a line starts at the pen. I keep that: `curveEnd` returns the pen position it is given when `ops()` is empty. This is also why LineToXY must still move the pen to the true end after painting a clipped piece. The comment beside that MoveTo currently says the next segment starts there, so it needs to say when that holds.

That fallback is only useful if DrawAxes stops moving the pen, because clearing the view and then drawing the axes is a natural sequence. I therefore want DrawAxes to put the position back. A small scope object, `PenPosKeeper`, stores the position and restores it in its destructor, so it also works if painting a label throws. It restores the position only. The pen's colour, width and style need no such care, because LineToXY assigns a whole new `Pen` each time.

One case still needs MoveToXY: a cleared view that then gets another window or size. The record is empty and the pen is a pixel of the old mapping, so no world point is left to map. The opening comment should say this plainly. It should also say that a new curve begins with MoveToXY in any case, because setting a window does not clear the record, and a line drawn without a move would join the previous curve.

There is a visible consequence for code that moves the pen directly through `canvas()`. Such a move no longer shifts the start of the next LineToXY while a curve is recorded, which I consider right, since a marker painted on the picture should not bend a curve. Code that reads the pen after DrawAxes will find it where it was before. I know of no caller that relies on either, but the callers and the existing tests still have to be checked for it.

A test should pin the example above by checking that pixels between (60, 60) and (110, 60) are painted after the window change. It should do the same for a resize, and for DrawAxes between two segments, comparing the curve with one that repeats MoveToXY at its last point. Another check should clear the view, draw the axes and confirm that `PenPos()` is unchanged. A last one should draw a line after ClearGraph without a move and confirm that it still starts at the pen.

@@ -1,9 +1,12 @@
 /*
  * Keeps a picture and a record of the curves side by side. World coordinates go through a cached
  * mapping to pixels, are clipped and painted on the canvas, while the unclipped world values go to
- * the recorder and the observer. The canvas pen links one segment to the next in pixels, and a new
- * window or DrawAxes can leave it out of step, so a curve begins with MoveToXY after them. The
- * axes are painted but not recorded.
+ * the recorder and the observer. A segment starts where the record says the curve ended, mapped
+ * with the window of the moment, so a curve goes on across a new window, a new size or DrawAxes.
+ * After ClearGraph the record is empty and the canvas pen alone, in pixels, says where a line
+ * starts: DrawAxes leaves it in place, but a new window or size puts it out of step, and the curve
+ * then has to begin with MoveToXY. So does every new curve, since setting a window does not clear
+ * the record. The axes are painted but not recorded.
  */
 #include "Imggraph.h"
 
@@ -11,6 +14,35 @@
 #include "glyphtextpainter.h"
 #include "numbertext.h"
 #include "segmentclip.h"
+
+namespace {
+
+// Puts the canvas pen back where it was, however the scope is left. Only the
+// position is kept: whoever draws a line sets the pen's colour and style.
+class PenPosKeeper {
+public:
+    explicit PenPosKeeper(Canvas &canvas) : m_canvas(canvas), m_penPos(canvas.PenPos()) {}
+    ~PenPosKeeper() { m_canvas.MoveTo(m_penPos); }
+    PenPosKeeper(const PenPosKeeper &) = delete;
+    PenPosKeeper &operator=(const PenPosKeeper &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const PixelPoint m_penPos;
+};
+
+// The pixel where the recorded curve ends under the present window and size.
+// With nothing recorded since the last ClearGraph it is the pen position.
+PixelPoint curveEnd(const TImgGraph &graph, PixelPoint penPos)
+{
+    const auto &ops = graph.drawn().ops();
+    if (ops.empty())
+        return penPos;
+    const GraphOp &last = ops.back();
+    return graph.WorldToPixel(last.x, last.y);
+}
+
+} // namespace
 
 // The bound labels come from the engine's glyph table: every face shows the
 // same pixels.
@@ -22,7 +54,8 @@
 void TImgGraph::resize(int width, int height)
 {
     // Assigned into the same Bitmap object, which the canvas holds by reference, so drawing goes
-    // on without rebinding; the cached mapping depends on the size and has to go too.
+    // on without rebinding; the cached mapping depends on the size and has to go too. The pen keeps
+    // its old pixel: LineToXY maps the end of a recorded curve anew.
     m_bitmap = Bitmap(width, height);
     m_mapping.reset();
     changed();
@@ -30,6 +63,8 @@
 
 void TImgGraph::SetWorld(double XMin, double XMax, double YMin, double YMax)
 {
+    // The pen is not moved here: that would need the mapping, and a window of zero width or height
+    // may be set as long as nothing is drawn in it. LineToXY finds the curve's end when it draws.
     m_world = {XMin, XMax, YMin, YMax};
     m_mapping.reset();
 }
@@ -82,6 +117,8 @@
         return;
     const PixelPoint origin = WorldToPixel(0, 0);
     Canvas &c = m_canvas;
+    // The marks move the pen; a line that follows on a cleared view starts from where it was.
+    const PenPosKeeper keeper(c);
     c.font.points = 6;
     c.font.color = clBlack;
     c.pen = Pen{clBlack, 1, PenStyle::Solid};
@@ -107,14 +144,17 @@
 
 void TImgGraph::LineToXY(TColor color, int width, double x, double y)
 {
+    // Both ends go through the same mapping, whatever has happened to the window, the size or the
+    // pen since the last segment.
+    const PixelPoint start = curveEnd(*this, m_canvas.PenPos());
     const PixelPoint end = WorldToPixel(x, y);
     m_canvas.pen = Pen{color, width, PenStyle::Solid};
-    if (const auto piece = clipToPlotArea(m_canvas.PenPos(), end, Width(), Height())) {
+    if (const auto piece = clipToPlotArea(start, end, Width(), Height())) {
         line(piece->from, piece->to);
         changed();
     }
-    // Painting a clipped piece can leave the pen at the plot area's edge; the next segment must
-    // start from the true end or the curve would bend there.
+    // Painting a clipped piece can leave the pen at the plot area's edge; once ClearGraph has
+    // emptied the record the next segment starts from the pen, so it has to be at the true end.
     m_canvas.MoveTo(end);
     m_drawn.lineTo(color, width, x, y);
     if (m_observer)
